Gear selection can move a bike into a gear that cannot drive it. An upshift accepts a ratio of 0, because 0 engine rpm is always under a positive upper limit, and a downshift accepts an infinite ratio, because it clears any lower limit. The bike then gets no motor torque, although another gear in the list would have fitted. Neither scan should move into a gear whose ratio is 0 or not finite; each should go on to the next gear that fits. Such a gear then no longer triggers the "does not drive" error through a shift. Results for lists of usable ratios must stay the same.

selectGear and motorTorque disagree about what a gear is. motorTorque asks usableRatio for the ratio and refuses to drive when the answer is 0, which is what it gets for a ratio of 0 or one that is not finite. The two scans in selectGear multiply the raw ratios[i] or ratios[j] by the wheel rpm and only compare the product with a threshold. They can therefore choose a gear that motorTorque then rejects.

The upshift scan goes wrong on 0. It takes the lowest index for which upThreshold > upRpm * ratios[i], and a product of 0 satisfies that for any positive threshold. Take ratios 3, 0, 1, a wheel at 1200 rpm and an upper limit of 3000. Gear 0 gives 3600 and fails, then gear 1 gives 0 and is taken, so motorTorque returns 0 for that step. With unusable gears passed over, the scan goes on to gear 2, which gives 1200 and is under the limit.

The downshift scan goes wrong on infinity. It runs from the last gear and takes the first index for which downThreshold < downRpm * ratios[j], and at any positive rpm an infinite ratio satisfies that. With ratios 3, infinity, 1, a wheel at 400 rpm and a lower limit of 1000, gear 2 gives 400 and fails, then gear 1 is taken. Under the new rule gear 1 is passed over and gear 0 is taken with 1200.

The second case is the worse one, because it does not correct itself. bikemove computes engrpm as the front wheel rpm times usableRatio, so in the infinite gear engrpm is 0. That is below any positive minimum, so the next call runs the downshift scan again and picks the same gear for as long as the wheel stays in that speed range. The zero gear is usually left on the next downshift scan, but the step spent in it has no drive, and it also uses up the bike's single "does not drive" error on a gear it had no reason to enter.

The rule for what counts as usable already exists, so I want the scans to ask usableRatio rather than repeat the test for 0 and for finite values. The check against 0 has to come before the comparison. Feeding usableRatio's result straight into the upshift comparison would turn an infinite ratio into 0, and 0 would then be accepted as being under the limit. Both scans therefore skip the gear explicitly when the result is 0.

I move each scan into a small file-local function that returns the index it finds, or -1. The upshift scan currently writes c.gear inside its loop, while the downshift scan goes through found and then falls back to c.remembered. With the same return convention for both, selectGear reads as two threshold checks that each change the gear only when something fits. The worked examples in the comments move along with the loops they explain, next to the reason for passing a gear over.

Filtering the ratio list before the scans would be an alternative, but the result is an index into the caller's list, so a filtered copy would need its positions mapped back, and it would allocate on each selection. Correcting the choice afterwards in motorTorque is no better, because that function only returns a torque and has no way to change the caller's gear.

For lists in which every ratio is finite and non-zero, the comparisons, the scan direction and the strict inequalities are unchanged, so the same index comes out. A NaN ratio already fails both comparisons, so skipping it changes nothing. Negative ratios are finite and non-zero, and they are still compared as they are now. remembered is still set to the gear held just before the downshift scan, and when that scan finds nothing the gear stays at that same value.

One situation stays with the caller. If the bike is already in an unusable gear and no other gear meets the threshold, the gear is kept, because a scan that finds nothing is meant to keep it. motorTorque then still returns 0 and logs its error once, which is the right place to report it. I add a short comment there, since a refusal now means that the bike was already in that gear or that the caller set it, not that a shift led into it.

Tests should pin both failing cases with their values: ratios 3, 0, 1 at 1200 rpm with an upper limit of 3000 give gear 2, and ratios 3, infinity, 1 at 400 rpm with a lower limit of 1000 give gear 0. A list holding only a 0 should keep the current gear in both scans. The ordinary list 3, 2, 1 should still give gear 1 for the upshift at 1200 rpm and gear 0 for the downshift at 400 rpm.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and the screen buttons that the simple bikes share. bikemove_3 turns wheel
  * rpm into engine rpm with usableRatio, passes it to selectGear, and feeds the chosen gear to
- * motorTorque; the caller keeps all the state between those calls. The buttons work out their
+ * motorTorque; the caller keeps all the state between those calls. The scans of selectGear move
+ * only into a gear whose ratio usableRatio accepts. The buttons work out their
  * rectangles and look from the screen size on each draw, and a press goes through reloadCourse or
  * loadScene, which restore the time scale before loading.
  */
@@ -18,31 +19,48 @@
 
 namespace bikerules {
 
+namespace {
+
+// The lowest gear that brings the engine under `limit` at this wheel rpm, or -1. With ratios 3, 2,
+// 1, a wheel at 1200 rpm and a limit of 3000, gear 0 gives 3600 and fails, gear 1 gives 2400 and
+// is taken. A gear without a usable ratio is passed over: a ratio of 0 gives 0 rpm, which is under
+// any positive limit, but the bike cannot drive in it.
+int lowestGearUnder(const std::vector<float>& ratios, float rpm, float limit) {
+  const int n = static_cast<int>(ratios.size());
+  for (int i = 0; i < n; ++i) {
+    const float r = usableRatio(ratios, i);
+    if (r == 0) continue;
+    if (limit > rpm * r) return i;
+  }
+  return -1;
+}
+
+// The highest gear that lifts the engine over `limit` at this wheel rpm, or -1. At 400 rpm with
+// ratios 3, 2, 1 and a limit of 1000, 400 and 800 fail and gear 0 is taken with 1200. A gear
+// without a usable ratio is passed over here too: an infinite one would clear any limit.
+int highestGearOver(const std::vector<float>& ratios, float rpm, float limit) {
+  const int n = static_cast<int>(ratios.size());
+  for (int j = n - 1; j >= 0; --j) {
+    const float r = usableRatio(ratios, j);
+    if (r == 0) continue;
+    if (limit < rpm * r) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 GearChoice selectGear(const std::vector<float>& ratios, int current, float e, float upThreshold,
                       float downThreshold, float upRpm, float downRpm) {
   GearChoice c{current, current};
-  const int n = static_cast<int>(ratios.size());
   if (e >= upThreshold) {
-    // The lowest index that brings the rpm under the limit wins. With ratios 3, 2, 1, a wheel at
-    // 1200 rpm and a limit of 3000, gear 0 gives 3600 and fails, gear 1 gives 2400 and is taken.
-    for (int i = 0; i < n; ++i)
-      if (upThreshold > upRpm * ratios[i]) {
-        c.gear = i;
-        break;
-      }
+    const int up = lowestGearUnder(ratios, upRpm, upThreshold);
+    if (up >= 0) c.gear = up;
   }
   if (e <= downThreshold) {
     c.remembered = c.gear;
-    int found = -1;
-    // Scanned from the last gear, so the highest index that lifts the rpm over the lower limit
-    // wins. At 400 rpm with ratios 3, 2, 1 and a limit of 1000, 400 and 800 fail and gear 0 is
-    // taken with 1200.
-    for (int j = n - 1; j >= 0; --j)
-      if (downThreshold < downRpm * ratios[j]) {
-        found = j;
-        break;
-      }
-    c.gear = found >= 0 ? found : c.remembered;
+    const int down = highestGearOver(ratios, downRpm, downThreshold);
+    if (down >= 0) c.gear = down;
   }
   return c;
 }
@@ -56,6 +74,7 @@
 float motorTorque(const std::vector<float>& ratios, int gear, float engtorque, const char* who, bool& logged) {
   float r = usableRatio(ratios, gear);
   if (r != 0) return engtorque / r;
+  // selectGear never shifts into such a gear, so the bike was already in it or the caller set it.
   if (!logged) {
     logged = true;
     std::string why = gear < 0 || gear >= static_cast<int>(ratios.size())
